QA scripts can only drag at one fixed speed, 12 frames from start to target, so quick flicks and slow drags go untested. Let a script optionally give the number of frames as `drag PATH PATH [FRAMES]`, refusing unusable counts. Existing two-path lines must drag as before.

The `drag` handler accepts exactly two arguments and moves the pointer in `kSteps` steps, a constant fixed at 12. One frame runs before each move, so every scripted drag lasts 12 frames, about 0.4 seconds at the default 30 frames a second. Game code that reacts to how fast the pointer moves, or to what happens on the timeline while something is held, therefore sees only that one speed. A script can imitate another pace with `press`, `move`, `frames` and `release`, but those take stage coordinates, which loses the benefit of naming objects by path.

I add an optional third argument rather than a second command, because the press and the interpolation stay identical and only the number of steps differs. `expect-property` already takes an optional trailing value in the same way. I count frames and not milliseconds because the loop advances by whole frames, so a time would have to be rounded. The handler parses the count with `toInt`, so something like `4x` fails as a bad frame count. A count below 1 has to be refused: with 0 the loop would not run at all and the pointer would never travel. The upper limit is `kMaxFrames`, the existing bound of 108000 on how far one line may advance the game. Both checks come before the centres are looked up and before the press, so a bad count fails with the pointer still up, as a bad path already does.

Take a drag from x 0 to x 120. Today `drag a b` visits 10, 20 and so on up to 120, and it still does, since 12 remains the default. `drag a b 4` fails today with `usage: drag PATH PATH`; with the new argument it visits 30, 60, 90 and 120 over four frames. `drag a b 1` runs one frame and then jumps straight to 120. On the last step `t` is exactly 1 for any count, so the final move still lands on the target.

The usage text gains `[FRAMES]`, and the comment in the loop that promises 12 frames has to mention the default instead. Tests should pin down the pointer positions and the frames elapsed for the default and for a count of 4. They should also check that 0, a negative count, 108001 and a non-number fail without any pointer press.

@@ -243,7 +243,14 @@
     rt.stage().pointerUp({toDouble(a[0], "x"), toDouble(a[1], "y")});
   });
   addCommand("drag", [this, &rt](const auto& a, auto) {
-    needArgs(a, 2, "drag PATH PATH");
+    if (a.size() != 2 && a.size() != 3) throw std::runtime_error("usage: drag PATH PATH [FRAMES]");
+    constexpr int kDefaultSteps = 12;
+    // More frames make a slower drag; a single one makes the pointer jump to the target.
+    int steps = a.size() == 3 ? toInt(a[2], "frame count") : kDefaultSteps;
+    if (steps < 1) throw std::runtime_error("drag needs at least one frame");
+    // The same limit as for "frames", since the drag advances the game too.
+    if (steps > kMaxFrames)
+      throw std::runtime_error("drag takes at most " + std::to_string(kMaxFrames) + " frames a line");
     // Both centres are found before the press: a bad path fails with the pointer still up, and a
     // target that moves during the drag is not followed.
     Point from = centreOf(require(a[0]));
@@ -251,11 +258,10 @@
     Stage& st = rt.stage();
     st.pointerMove(from);
     st.pointerDown(from);
-    constexpr int kSteps = 12;
-    for (int i = 1; i <= kSteps; ++i) {
-      double t = static_cast<double>(i) / kSteps;
-      // One frame runs before each move, so handlers see a gradual drag over 12 frames. From x 0
-      // to 120 the pointer visits 10, 20 and so on up to 120.
+    for (int i = 1; i <= steps; ++i) {
+      double t = static_cast<double>(i) / steps;
+      // One frame runs before each move, so handlers see a gradual drag over `steps` frames. With
+      // the default of 12, a drag from x 0 to 120 visits 10, 20 and so on up to 120.
       rt.advanceFrames(1);
       st.pointerMove({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
     }
